The painter in the picture generator mishandles some unusual geometry. A line of zero or negative width, or an ellipse with a small negative radius, can still leave marks. A ring arc that starts below -pi loses part of its sweep. A vertical gradient with fractional top or bottom bounds can overshoot its top colour and miss its bottom one. Bounds beyond the range of int are converted without a defined result.

Empty shapes should paint nothing, such arcs should be complete, gradients should run exactly from top to bottom colour, and far bounds should clip to the image. Pictures drawn with ordinary arguments must keep their bytes.

The painter's methods work well for arguments that look like the current icons, but several of them quietly assume more than they state. I see five such assumptions: bounds fit in an int, gradient bounds are whole numbers, radii are positive, arcs start at -pi or later, and line widths are positive. Each one fails without any signal, so the result is a slightly wrong picture, which is easy to miss in a generator.

The first concerns the conversion of bounds. Fill computes int(std::floor(x0)) and int(std::ceil(x1)) and only then applies std::max and std::min, and VerticalGradient does the same with plain int(...). Converting a float outside the range of int is undefined, so the clipping comes too late to help. With an x1 of 1e10, a common x86 build probably produces the most negative int, and the loop over x then ends before it starts, although the shape should reach the right edge of the image.

The cure is to clip while the value is still a float. A small helper, PixelBound, returns 0 for anything not above 0, the limit for anything at or beyond it, and the truncated value otherwise. Writing the first test as a negated comparison also sends a NaN to 0, so the conversion never receives one. For a 64-pixel-wide image, an x1 of 1e10 gives 64, while 12.0 still gives 12. Fill keeps its floor and ceil, so partly covered border pixels stay included. Near bounds are now also limited to the image size, and far bounds to 0, but both cases only describe loops that were already empty.

The gradient has a second problem. Its rows run from int(y0) up to but excluding int(y1), while t is computed from the raw y0 and y1. The two agree only for whole bounds. With y0 = 0.5 and y1 = 2, rows 0 and 1 are painted, and t on row 0 is (0 - 0.5) / 0.5, which is -1. If the red channel goes from 0.5 at the top to 0.25 at the bottom, row 0 gets 0.75, which is byte 191, a value outside the requested range of colours.

I could clamp t to the range 0 to 1, but that repairs only the overshoot. With bounds 10.5 and 20.5 the last row is 19, and its t is 8.5 / 9, so the bottom colour would still never be reached. Deriving the ramp from the truncated rows settles both ends. I take first as std::trunc(y0) and last as std::trunc(y1) minus one, and divide by their difference. In the first example, row 0 now gets t = 0 and byte 128, and row 1 gets t = 1. Both values stay floats, because they must describe the rows before clipping: a gradient that begins above the image still has to enter it partway through.

For ordinary whole bounds, the old and the new quotient are the same, because small whole numbers subtract exactly in float. One caller passes l.horizonY as the top bound of a ground gradient. If that value is whole, which I consider likely, the picture is unchanged. If it is fractional, the ground colours may shift slightly, and that is the correction being asked for. The horizonY values still have to be checked before I compare the generated files.

Ellipse squares dx and dy after dividing by the radii, so the sign of a radius disappears. The inverted bounding box usually hides this because it is empty, but rounding outwards can leave one pixel. At centre 5.5, 5.5 with both radii at -0.2, the box runs from floor(5.7) = 5 to ceil(5.3) = 6, and the four samples nearest the centre pass the test, so a faint speck appears. Returning early when either radius is zero or less removes it. Disc forwards to Ellipse, so it gets the same protection without a guard of its own.

Line has the same weakness in a stronger form, because it compares against h * h. A line from (80, 16) to (112, 48) with width -8 gets a box shrunk by 4 on every side, and inside that box it paints as if the width were 8. Width 0 is also inconsistent. From (0, 0) to (8, 8), the samples lying exactly on the diagonal satisfy the comparison with 0, so each diagonal pixel receives a quarter of the coverage. Taking the absolute value of the width would be possible, but a width that shrinks past zero most naturally means that nothing is left. I therefore return early for any width that is not positive.

In Ring, std::atan2 yields angles from -pi to pi, and the loop only ever raises them. The existing comment warns that a0 should not lie below -pi. For an arc from -4 to -3, a sample at angle 2.8 belongs to the arc, since 2.8 minus a full turn is about -3.48. The loop leaves it at 2.8, the comparison with -3 fails, and only the short piece between -pi and -3 is drawn.

Adding a second loop that lowers angles would work, but it would run for every sample. Moving the arc once is simpler: LiftToMinusPi returns the whole turns needed to bring a0 to about -pi or above, and both ends get the same amount. The arc from -4 to -3 becomes roughly 2.28 to 3.28, and the sample at 2.8 is now inside. For an a0 of -pi or more the lift is 0, so the comparisons are the ones made today. That matters for the icon that draws an arc from 3.1416 to 6.9115, whose start lies just above pi; normalising every start into a single turn could disturb its boundary samples.

No signature changes, and the early returns sit alongside the clipping that already lets a shape contribute nothing. The icon calls I know of use positive widths and radii and arcs starting at 0 or 3.1416, so their bytes should stay the same.

A test should pin down each boundary on a small image. A line of width 0 and one of width -8 should leave the pixels untouched, as should the ellipse with radii of -0.2. The arc from -4 to -3 should match the same arc given one turn higher, apart from possible rounding at its ends. The gradient from 0.5 to 2 should produce 128 on row 0, and a box with a right edge of 1e10 should fill through the last column. Comparing the encoded icon sheets before and after would confirm that ordinary drawing is unaffected.

@@ -15,6 +15,21 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
 }
 constexpr float kPi = 3.14159265358979323846f;
+
+// Brings a bound into 0 to limit while it is still a float, then truncates it to a pixel index.
+// Converting a value outside int's range is undefined, so a bound far past the image has to be
+// clipped first. The negated test sends a NaN to 0 as well.
+int PixelBound(float v, int limit) {
+  if (!(v > 0.0f)) return 0;
+  return v < float(limit) ? int(v) : limit;
+}
+
+// The whole turns, in radians, that bring an angle below -pi up to about -pi or above; 0 for any
+// other angle. An angle of -4 needs one turn and ends at about 2.28.
+float LiftToMinusPi(float a) {
+  if (a >= -kPi) return 0.0f;
+  return std::ceil((-kPi - a) / (2.0f * kPi)) * 2.0f * kPi;
+}
 }  // namespace
 
 std::string EncodePng(const Image& image) {
@@ -53,9 +68,10 @@
                    const std::function<bool(float, float)>& inside) {
   // Rounding outwards keeps partly covered border pixels, and clipping to the image keeps the
   // pixel index in range for shapes that hang over an edge.
-  const int px0 = std::max(0, int(std::floor(x0))), py0 = std::max(0, int(std::floor(y0)));
-  const int px1 = std::min(image_.width, int(std::ceil(x1))),
-            py1 = std::min(image_.height, int(std::ceil(y1)));
+  const int px0 = PixelBound(std::floor(x0), image_.width),
+            py0 = PixelBound(std::floor(y0), image_.height);
+  const int px1 = PixelBound(std::ceil(x1), image_.width),
+            py1 = PixelBound(std::ceil(y1), image_.height);
   for (int y = py0; y < py1; ++y)
     for (int x = px0; x < px1; ++x) {
       int hits = 0;
@@ -78,14 +94,19 @@
 // Overwrites pixels, alpha included, instead of blending, and cuts its bounds to whole pixels
 // without soft edges.
 void Painter::VerticalGradient(float x0, float y0, float x1, float y1, Colour top, Colour bottom) {
-  for (int y = std::max(0, int(y0)); y < std::min(image_.height, int(y1)); ++y) {
-    // Dividing by the height less one gives the last row the bottom colour exactly: for rows 0 to
-    // 4, t ends at 4 / 4. A height of 1 or less takes the top colour and avoids a division by
-    // zero.
-    const float t = y1 - y0 > 1.0f ? (float(y) - y0) / (y1 - y0 - 1.0f) : 0.0f;
+  // The first and last row before clipping to the image, kept as floats because they may lie far
+  // outside it. The colours run over these rows and not over the raw bounds, so a fractional bound
+  // can't push t below 0 or stop it short of 1.
+  const float first = std::trunc(y0), last = std::trunc(y1) - 1.0f;
+  const int px0 = PixelBound(x0, image_.width), py0 = PixelBound(y0, image_.height);
+  const int px1 = PixelBound(x1, image_.width), py1 = PixelBound(y1, image_.height);
+  for (int y = py0; y < py1; ++y) {
+    // The last row gets the bottom colour exactly: for rows 0 to 4, t ends at 4 / 4. A single row
+    // takes the top colour and avoids a division by zero.
+    const float t = last > first ? (float(y) - first) / (last - first) : 0.0f;
     const Colour c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
                    top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
-    for (int x = std::max(0, int(x0)); x < std::min(image_.width, int(x1)); ++x)
+    for (int x = px0; x < px1; ++x)
       image_.Set(x, y, Mix(0, 255, c.r), Mix(0, 255, c.g), Mix(0, 255, c.b), Mix(0, 255, c.a));
   }
 }
@@ -98,6 +119,9 @@
 void Painter::Disc(float cx, float cy, float r, Colour c) { Ellipse(cx, cy, r, r, c); }
 
 void Painter::Ellipse(float cx, float cy, float rx, float ry, Colour c) {
+  // Squaring hides the sign of a radius, and a small negative one can still leave a pixel in the
+  // box after rounding outwards, so an ellipse without extent stops here.
+  if (rx <= 0.0f || ry <= 0.0f) return;
   Fill(cx - rx, cy - ry, cx + rx, cy + ry, c, [&](float x, float y) {
     const float dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0f;
@@ -105,20 +129,26 @@
 }
 
 void Painter::Ring(float cx, float cy, float r0, float r1, float a0, float a1, Colour c) {
+  // Whole turns added to both ends leave the arc in the same place on the picture.
+  const float lift = LiftToMinusPi(a0);
+  const float start = a0 + lift, end = a1 + lift;
   Fill(cx - r1, cy - r1, cx + r1, cy + r1, c, [&](float x, float y) {
     const float dx = x - cx, dy = y - cy;
     const float d = std::sqrt(dx * dx + dy * dy);
     if (d < r0 || d > r1) return false;
-    // atan2 gives -pi to pi, so whole turns are added until the angle reaches a0. An arc from 3 to
-    // 4 thus catches a sample at -3, which becomes about 3.28. Angles are never lowered, so a0
-    // should not lie below -pi.
+    // atan2 gives -pi to pi, so whole turns are added until the angle reaches the start. An arc
+    // from 3 to 4 thus catches a sample at -3, which becomes about 3.28. Angles are never lowered,
+    // which is why an arc starting below -pi is lifted first.
     float a = std::atan2(dy, dx);
-    while (a < a0) a += 2.0f * kPi;
-    return a <= a1;
+    while (a < start) a += 2.0f * kPi;
+    return a <= end;
   });
 }
 
 void Painter::Line(float x0, float y0, float x1, float y1, float width, Colour c) {
+  // The test squares h, which would hide a negative width, and a width of 0 would still catch the
+  // samples that lie exactly on the segment.
+  if (width <= 0.0f) return;
   const float h = width / 2.0f;
   const float dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
   Fill(std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h, c,
